While a run waits for the engine's next piece of audio, the window does not react: it handles its messages only after a piece has arrived. With a slow engine it looks hung, and a user who wants to close it has to wait for the next piece or the timeout. The window should stay responsive during such a wait as well. If something the user does in that time ends or replaces the session, the run should stop promptly and show the existing status for an ended session. The other outcomes keep their present status texts.

`WindowSink` calls `window_.LetPendingMessagesRun()` in one place, after it has copied a piece into `audio`. That works as long as pieces arrive quickly. When the engine answers without data, the sink's piece handling is not reached, so repaints, clicks and a close request stay in the queue until data comes or the run is over.

The pipeline already has a hook for this situation. `AudioSink` declares `KeepWaiting`, which is asked while the engine has nothing to deliver, and whose `false` answer stops the session as a refused piece does. Its default only returns `true`, and the window's sink does not override it. The gap is therefore in this sink, and the session loop itself can stay as it is.

I considered moving the run to a worker thread, which would also free the window during the wait. But the sink touches the window directly, and `Run` sets `collecting_` as a plain flag around a synchronous call to `RunSession`. A thread would need marshalling for the status texts and a new rule for who owns the session. Overriding the hook keeps the single-threaded model in which messages already run between pieces.

The override must not handle messages after every empty answer. The window's session policy asks the engine again at once, with no pause, so an unthrottled override could run the message queue thousands of times per second. I keep the time at which messages last ran and let them run again only when `kMessageInterval`, 50 milliseconds, has passed. That is short enough for the window to feel alive and long enough for the cost to be negligible.

The time is recorded after the messages have been handled, not before. If one handler takes 80 milliseconds, recording the earlier moment would make the next empty answer run messages again immediately. Both the piece path and the waiting path go through one helper, `LetMessagesRun`, so a piece that has just arrived also restarts the interval. Messages still run after each piece, without any throttling there.

Running messages during a wait brings a hazard that the piece path already knows: a handler may end the session or begin another one. The pipeline's `kEndedElsewhere` outcome is described for a change that happens while the sink takes a piece, so I should not assume that it also covers a change during `KeepWaiting`. The sink therefore compares `engine_.SessionChanges()` before and after the messages. This counter goes up with every session begin and end, so it catches a replaced session as well as an ended one.

When the counter differs, `KeepWaiting` remembers this in `ended_while_waiting_` and returns `false`, so that the engine is not asked for audio of a session that is gone. The outcome is then `kStoppedBySink`. Today `Run` translates that outcome to `status::kTooLong`, which would wrongly tell the user that the speech exceeds the limit of a wave file. The outcome alone no longer determines the text, because a sink can now stop for two reasons.

For that reason I move the translation into `StoppedRunText`, next to the sink, which takes both the outcome and the sink. It yields `status::kSessionEnded` when the session ended during a wait and `status::kTooLong` for the other sink stop. The remaining failures map to the same texts as in the present switch. For `kDone` and `kEngineError` it yields no text, and `Run` goes on to `Finish(sink.audio)`, as it does now for both.

I prefer an optional text to an empty one here. An empty `std::string_view` could be passed to `ShowStatus` by mistake and would blank the status bar, whereas `std::nullopt` says plainly that the run has audio to finish. It also leaves `Run` with two endings, a stopped run and a finished one. The switch still names every outcome, so a compiler that warns about unhandled enumerators can point out a new one.

Take an engine that accepts the text and then stays quiet for 3 seconds before its first piece. With the present lines no window message is handled by the sink in those 3 seconds. With the new lines messages run roughly every 50 milliseconds, at most about 60 times, provided that each call to the engine returns quickly. If a single call blocks for longer, the messages have to wait for it to return.

Now suppose that the user closes the window 200 milliseconds into that wait, and that the close handler ends the session. At present the request sits in the queue until the first piece arrives; if none ever does, the run lasts until `collect_timeout_` expires, 10000 milliseconds by default, and shows `status::kTimedOut`. With the new lines the handler runs within about one interval, the counter moves from, say, 1 to 2, and the run stops with `status::kSessionEnded`.

A click on the start button during a wait can now reach `OnStartClicked` while the run is still on the stack. The `collecting_` check there already ignores it, because the flag is set before `RunSession` begins and cleared only after it returns. Only the comment needs to mention the waiting time. One trade-off remains: a handler that blocks for long probably uses up part of the session's timeout, since that limit is measured in elapsed time.

A test should use a fake engine that gives empty answers for longer than the interval and check that messages run before the first piece. A second test should end the session from such a message and expect `status::kSessionEnded`, with nothing played. A third should click start during the wait and expect one session only. Because of the throttle, a fake engine that gives a few immediate empty answers should see no additional message handling, so tests that count it around pieces should probably keep their numbers.

@@ -1,5 +1,8 @@
 #include "pipeline/synthesis_run.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "outside/fatal_error.h"
@@ -11,11 +14,18 @@
 namespace sorvelin {
 namespace {
 
+// How long window messages may lie waiting while the engine has nothing to deliver. The window's
+// policy asks the engine again at once, so handling them after every empty answer would be far
+// too often.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
 // The window as the pipeline's sink: each piece with data shows that speech is being made, is
-// kept, and then lets window messages run.
+// kept, and then lets window messages run. They also run at intervals while the engine has
+// nothing to deliver, so that the window stays responsive.
 class WindowSink final : public AudioSink {
  public:
-  explicit WindowSink(RunWindow& window) : window_(window) {}
+  WindowSink(RunWindow& window, const EngineConnection& engine)
+      : window_(window), engine_(engine) {}
 
   void TextAccepted() override { window_.ShowStatus(status::kTextSent); }
 
@@ -27,15 +37,65 @@
     // Copied before window messages run: one of them may end the session, and the engine may
     // then free the piece.
     audio.insert(audio.end(), piece.begin(), piece.end());
-    window_.LetPendingMessagesRun();
+    LetMessagesRun();
     return true;
   }
+
+  bool KeepWaiting() override {
+    if (Clock::now() - last_messages_ < kMessageInterval) {
+      return true;
+    }
+    const std::uint64_t changes_before = engine_.SessionChanges();
+    LetMessagesRun();
+    // A message may have ended or replaced the session: the engine must not be asked for its
+    // audio again.
+    ended_while_waiting_ = engine_.SessionChanges() != changes_before;
+    return !ended_while_waiting_;
+  }
+
+  // Whether the sink stopped the session because a window message had ended or replaced it.
+  bool EndedWhileWaiting() const { return ended_while_waiting_; }
 
   ByteBlock audio;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void LetMessagesRun() {
+    window_.LetPendingMessagesRun();
+    // Taken afterwards, so that a slow handler does not bring the next round forward.
+    last_messages_ = Clock::now();
+  }
+
   RunWindow& window_;
+  const EngineConnection& engine_;
+  Clock::time_point last_messages_ = Clock::now();
+  bool ended_while_waiting_ = false;
 };
+
+// What the status bar says about a run that stopped early; no text when the run has audio to
+// finish.
+std::optional<std::string_view> StoppedRunText(SessionOutcome outcome, const WindowSink& sink) {
+  switch (outcome) {
+    case SessionOutcome::kDone:
+    case SessionOutcome::kEngineError:  // not examined by the window's policy
+      break;
+    case SessionOutcome::kNoSession:
+      return status::kSessionFailed;
+    case SessionOutcome::kRefused:
+      return status::kTextRefused;
+    case SessionOutcome::kEndedElsewhere:
+      return status::kSessionEnded;
+    case SessionOutcome::kTimedOut:
+      return status::kTimedOut;
+    case SessionOutcome::kStoppedBySink:
+      if (sink.EndedWhileWaiting()) {
+        return status::kSessionEnded;
+      }
+      return status::kTooLong;  // the one reason for which the sink refuses a piece
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +116,8 @@
 }
 
 void SynthesisRun::OnStartClicked() {
-  // Window messages run while the audio is collected, so the button can be pressed again then.
+  // Window messages run after each piece of audio and while the engine has none to deliver, so
+  // the button can be pressed again then.
   if (collecting_) {
     return;
   }
@@ -78,33 +139,17 @@
     ReportFatalError(built.error);
   }
 
-  WindowSink sink(window_);
+  WindowSink sink(window_, engine_);
   collecting_ = true;
   const SessionResult result =
       RunSession(engine_, ParameterBytes(built.request), TextBytes(content, built.request), sink,
                  WindowSessionPolicy(collect_timeout_));
   collecting_ = false;
-  switch (result.outcome) {
-    case SessionOutcome::kDone:
-    case SessionOutcome::kEngineError:  // not examined by the window's policy
-      Finish(sink.audio);
-      break;
-    case SessionOutcome::kNoSession:
-      window_.ShowStatus(status::kSessionFailed);
-      break;
-    case SessionOutcome::kRefused:
-      window_.ShowStatus(status::kTextRefused);
-      break;
-    case SessionOutcome::kEndedElsewhere:
-      window_.ShowStatus(status::kSessionEnded);
-      break;
-    case SessionOutcome::kTimedOut:
-      window_.ShowStatus(status::kTimedOut);
-      break;
-    case SessionOutcome::kStoppedBySink:
-      window_.ShowStatus(status::kTooLong);
-      break;
+  if (const auto stopped_text = StoppedRunText(result.outcome, sink)) {
+    window_.ShowStatus(*stopped_text);
+    return;
   }
+  Finish(sink.audio);
 }
 
 void SynthesisRun::Finish(const ByteBlock& audio) {
